The silent output exists so that headless runs can ask which sounds were started and how, yet its tests say little about that record. The search by clip name is only checked by a count, so returning the wrong two voices would pass. Nothing checks the settings a voice was started with, the start order, the list of playing voices, or that volume, pitch and loop changes to a playing voice reach its record. Negative pitch is documented as holding the position but is untested. Please cover these, keeping every existing guarantee, so other tests can trust the record.

NullAudioOutput makes no sound, so its value lies in two things: the way it moves positions on Update, and the record it keeps of the voices. The tests are solid on the first part. On the second they mostly ask single questions, such as whether one voice is playing or how many voices were started, and that leaves room for a record that has the right size and the wrong contents.

The clearest case is the check on VoicesOf("hum"), which compares only the size of the result with 2. In that test the voices loop and again both use the "hum" clip, and the check says nothing about their identity. An implementation that ignored the name and returned the whole record would give the same answer there, because no voice with another clip name takes part in the count. An implementation that returned again twice would also pass.

The overlap test has a similar limit. After the update of 0.1 s it asks IsPlaying about fast and normal separately, and at the end it expects StartedCount to be 2. Neither question shows that PlayingVoices hands back the voice that is still running, nor that Voices keeps both of them in the order they were started. The header promises start order for Voices and VoicesOf, and a test that relies on that promise deserves a check behind it.

The remedy is to compare whole lists of voices, not counts. The Voice struct declares no equality operator, and comparing every field at each place would bury the point of the check. The id is what names a voice, so a small helper, Ids, turns a list of voices into a list of ids, and a plain EXPECT_EQ on two vectors then covers size, identity and order together. A failure prints both id lists, which is more useful than a failed count.

I considered adding a size check followed by one check per index at each place. That spreads one fact over several lines and reads past the end of the vector when the size is wrong, unless every size check is an ASSERT. The helper avoids this at the comparison itself. In the one test that goes on to read the first and last voice, I use ASSERT_EQ on the id list, so that front() and back() are never reached on an empty record.

For the name search, I start a third voice with the default "beep" clip before searching. The present check accepts any two voices. With the new one, a search that ignored the name would return three ids for "hum" where loop and again are expected, and it would fail. Searching for "beep" must give just the third voice, and a name that was never started must give an empty list. The check on "hum" loses nothing, since equality with a list of two ids implies the size of 2.

In the overlap test, the playing list must hold just normal once fast has ended, and it must be empty after the next 0.25 s. At that point normal has gone from 0.8 s to 1.05 s of a clip of one second. Voices must still give normal and then fast, although fast ended first, which separates start order from end order. The header does not state an order for PlayingVoices, so I only compare that list when at most one voice is in it and leave its order open.

The settings a voice was started with need a test of their own. I start one voice with volume 0.5, pitch 2 and looping on, and a second with volume 1, pitch 1 and looping off. Volume, pitch and loop flag of the first voice all differ from the defaults in Voice, so a Start that forgot to copy one of them would leave 1, 1 or false behind and be caught. The same test compares the clip pointer and the clip name, checks that the voice is marked as playing and not as stopped, and expects Order to be 0 for the first voice and 1 for the second.

Changes to a playing voice are the next gap. SetVolume has no effect on position, so in a silent output the record is the only place where it can be seen at all. I start two voices with equal settings and change only the first, to volume 0.25, pitch 0.5 and looping on. The record of the first must show all three values, while the second must still show 1, 1 and no loop. After an update of 0.5 s the first stands at 0.25 s and the second at 0.5 s, which ties the recorded pitch to the movement. I call Find anew for each check, because it returns a pointer into a vector that may reallocate when another voice starts.

Negative pitch is the remaining case. AudioOutput.h says that a voice at pitch <= 0 holds its position, but a test at pitch 0 cannot tell holding from multiplying, since both leave the position unchanged. A voice that begins at 0 s is also a weak subject, because an implementation that clamped at the start would look correct. So I take the voice that already stands at 0.5 s, set its pitch to -1 and advance by 0.25 s. Playing backwards would give 0.25 s, whereas the contract gives 0.5 s, with the voice still playing.

I then set the pitch back to 1 and advance by another 0.25 s, expecting 0.75 s. That rules out an implementation that silently drops a voice from its advancing list while the pitch is negative. The times 0.25, 0.5 and 0.75 are exact in binary floating point, and EXPECT_FLOAT_EQ allows for small rounding anyway, so these checks do not depend on how the product is accumulated.

Nothing outside the tests has to change, since Voices, PlayingVoices, VoicesOf and the fields of Voice are already public. The file needs the <vector> header, because it now names std::vector itself. The comment at the top gets a sentence about the settings in the record and the comparison by id. Each new expectation rests on the documented contract in the headers, so I expect all of them to hold for the present implementation, though running the suite still has to confirm that.

@@ -2,17 +2,28 @@
  * Tests the silent audio output on its own, with time passed in directly through Update. Start
  * takes a clip, volume, pitch and loop flag and returns an id, which the other calls use to query
  * or change the voice. A playing voice moves through its clip by time times pitch. Ended voices
- * stay in the record until Clear, so a test can still ask how they ended.
+ * stay in the record until Clear, so a test can still ask how they ended. The record also holds
+ * each voice's settings; lists of voices are compared by id, which covers their order as well.
  */
 #include "platform/engine/audio/NullAudioOutput.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Platform::Runtime;
 
 namespace {
 std::shared_ptr<AudioClip> OneSecond(const char* name = "beep") {
     return AudioClip::CreateSilent(name, 1.0f, 1000);
+}
+
+// The ids alone, so that a whole list of voices can be compared at once.
+std::vector<VoiceId> Ids(const std::vector<NullAudioOutput::Voice>& voices) {
+    std::vector<VoiceId> ids;
+    for (const NullAudioOutput::Voice& voice : voices) {
+        ids.push_back(voice.Id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -30,11 +41,54 @@
     out.Update(0.1f);
     EXPECT_FALSE(out.IsPlaying(fast));
     EXPECT_TRUE(out.IsPlaying(normal));
+    EXPECT_EQ(Ids(out.PlayingVoices()), std::vector<VoiceId>{normal});
     out.Update(0.25f);
     EXPECT_FALSE(out.IsPlaying(normal));
+    EXPECT_TRUE(out.PlayingVoices().empty());
     EXPECT_EQ(out.StartedCount(), 2u);
+    // The record keeps the order of the starts, although the fast voice ended first.
+    EXPECT_EQ(Ids(out.Voices()), (std::vector<VoiceId>{normal, fast}));
     // Stopped marks voices ended by a Stop call; this one ran out by itself.
     EXPECT_FALSE(out.Find(normal)->Stopped);
+}
+
+TEST(NullAudioOutput, RecordsEachVoiceWithItsSettingsInStartOrder) {
+    NullAudioOutput out;
+    EXPECT_TRUE(out.Voices().empty());
+    const auto clip = OneSecond("door");
+    const VoiceId door = out.Start({clip, 0.5f, 2.0f, true});
+    const VoiceId step = out.Start({OneSecond("step"), 1.0f, 1.0f, false});
+    ASSERT_EQ(Ids(out.Voices()), (std::vector<VoiceId>{door, step}));
+
+    const NullAudioOutput::Voice& first = out.Voices().front();
+    EXPECT_EQ(first.Clip.get(), clip.get());
+    EXPECT_EQ(first.ClipName, "door");
+    EXPECT_FLOAT_EQ(first.Volume, 0.5f);
+    EXPECT_FLOAT_EQ(first.Pitch, 2.0f);
+    EXPECT_TRUE(first.Loop);
+    EXPECT_TRUE(first.Playing);
+    EXPECT_FALSE(first.Stopped);
+    EXPECT_EQ(first.Order, 0u);
+    EXPECT_EQ(out.Voices().back().Order, 1u);
+}
+
+TEST(NullAudioOutput, ChangesToAPlayingVoiceReachItsRecordAndNoOther) {
+    NullAudioOutput out;
+    const VoiceId changed = out.Start({OneSecond(), 1.0f, 1.0f, false});
+    const VoiceId other = out.Start({OneSecond(), 1.0f, 1.0f, false});
+    out.SetVolume(changed, 0.25f);
+    out.SetPitch(changed, 0.5f);
+    out.SetLoop(changed, true);
+    EXPECT_FLOAT_EQ(out.Find(changed)->Volume, 0.25f);
+    EXPECT_FLOAT_EQ(out.Find(changed)->Pitch, 0.5f);
+    EXPECT_TRUE(out.Find(changed)->Loop);
+    EXPECT_FLOAT_EQ(out.Find(other)->Volume, 1.0f);
+    EXPECT_FLOAT_EQ(out.Find(other)->Pitch, 1.0f);
+    EXPECT_FALSE(out.Find(other)->Loop);
+
+    out.Update(0.5f);
+    EXPECT_FLOAT_EQ(out.Position(changed), 0.25f);
+    EXPECT_FLOAT_EQ(out.Position(other), 0.5f);
 }
 
 TEST(NullAudioOutput, LoopingVoiceWrapsAndStopsOnlyWhenTold) {
@@ -55,8 +109,11 @@
     out.Stop(again);
     EXPECT_FALSE(out.IsPlaying(again));
     EXPECT_TRUE(out.Find(again)->Stopped);
+    const VoiceId beep = out.Start({OneSecond(), 1.0f, 1.0f, false});
     // The record is searched by clip name and includes ended voices.
-    EXPECT_EQ(out.VoicesOf("hum").size(), 2u);
+    EXPECT_EQ(Ids(out.VoicesOf("hum")), (std::vector<VoiceId>{loop, again}));
+    EXPECT_EQ(Ids(out.VoicesOf("beep")), std::vector<VoiceId>{beep});
+    EXPECT_TRUE(out.VoicesOf("never started").empty());
 }
 
 TEST(NullAudioOutput, HoldsPositionWhenPausedOrAtNonPositivePitch) {
@@ -72,6 +129,15 @@
     EXPECT_FLOAT_EQ(out.Position(voice), 0.5f);
     EXPECT_TRUE(out.IsPlaying(still));
     EXPECT_FLOAT_EQ(out.Position(still), 0.0f);
+
+    // A negative pitch does not play backwards: the voice waits at 0.5 s and goes on from there.
+    out.SetPitch(voice, -1.0f);
+    out.Update(0.25f);
+    EXPECT_TRUE(out.IsPlaying(voice));
+    EXPECT_FLOAT_EQ(out.Position(voice), 0.5f);
+    out.SetPitch(voice, 1.0f);
+    out.Update(0.25f);
+    EXPECT_FLOAT_EQ(out.Position(voice), 0.75f);
 }
 
 TEST(NullAudioOutput, IgnoresCallsOnUnknownOrEndedVoices) {
